The planner tests cover a box that held a plain note before the week was written, but not a box that already held a planner page. That is an ordinary situation: someone picks another week, or writes the same week again. An old page is harder to replace than a note, because it is long, starts with a bold underlined title and shares most of its words with the new page. Please cover this case. The new page should have exactly the words it has in an empty box, its text should keep the usual look, and the caret should end up behind it, ready for black text.

The existing case for an occupied box ends by checking that `u"last week"_s` no longer occurs in the text. That works for a short note whose words never appear on a planner page. It says nothing about a box that already holds a planner page, which is what a user has as soon as they move from one week to the next. The header promises that `writePlannerPage` writes the page in the place of what the box holds, so this situation is part of its contract and deserves its own coverage.

An old planner page is a more demanding starting point for two reasons. The first is its words: the title, the day names and the rules are the same on both pages, so a leftover day block would look perfectly normal to a check for one forbidden phrase. The second is its format. `RichTextBox` documents that `SetText` takes the format at the selection's start, and `SetSelText` does the same. When the old text begins with a bold, underlined title, the replacement may therefore start from bold and underlined, whereas an empty box starts plain.

For the words I want equality of the whole text, not another search for a phrase. Take Wednesday 12 June 2002 with Sunday first, followed by Saturday 31 October 2026 with Monday first. The first page has a line "From June 9 To 15" and the second has no such line, so the second text is shorter. If a few characters of the June page stayed behind the October page, a check for "last week" would still pass, because that phrase was never there. Comparing the full text with the page from an empty box fails on a single extra character.

The expected text can come from a small helper, `freshWords`, which writes the given week into a new box and returns its `Text()`. I could instead spell out both pages again, but the Monday test already builds its expected words by hand, and the Sunday page is probably pinned in the same way. A second literal copy would only have to be kept in step. What matters here is that the earlier content has no influence, and comparing an occupied box with an empty one says exactly that.

I go through both directions in one test: the Monday page over the Sunday page, then the Sunday page over the Monday page. The first direction goes from a longer text to a shorter one, where a forgotten tail would show. The second goes back to the page with the range line, so that line has to return. The October week is currently written inline in the Monday test. Since it is now needed in more than one place, it becomes a constant named `Saturday` beside `Wednesday`, and the Monday test uses it with the same values.

The look needs a separate test, because equal words can hide a wrong format. There I write the same June week twice and put the caret at position 4 in between, which is inside "WEEKLY PLANNER". If the writer relied on the box being plain, the week line could come out bold and underlined on the second page. The test expects `arial(10, IceBlue, false)` for both the week line and the range line, 12 points and marked for the title, and 8 points for the first rule and for a day name.

The header says that italic, struck through and the place of the lines stay as the box has them. I leave those three out of the expectations, since they are meant to carry over. Bold and underline are not in that list, so requiring them to be right over an old title follows from the documented behaviour.

The order of the checks matters in the second test. `lookOf` probably moves the selection in order to read a format, so the caret position and the colour at the caret have to be read first. They are compared with the end of the text and with 0, so that what is typed next is black here too. Nothing in the planner itself has to change, and the existing checks keep their expectations.

@@ -17,6 +17,16 @@
 
 /// Wednesday 12 June 2002.
 constexpr PlannerWeek Wednesday{.day = 12, .month = 6, .year = 2002, .dayOfWeek = 4, .week = 24};
+
+/// Saturday 31 October 2026.
+constexpr PlannerWeek Saturday{.day = 31, .month = 10, .year = 2026, .dayOfWeek = 7, .week = 44};
+
+// The words that the page of a week has in a box that held nothing before.
+QString freshWords(const PlannerWeek& week, FirstDay firstDay) {
+    RichTextBox page;
+    writePlannerPage(page, week, firstDay);
+    return page.Text();
+}
 
 // Thirty-three underscores followed by CRLF; the page carries one under the heading block and one
 // under each of the seven days.
@@ -71,6 +81,8 @@
     void rulesAreIceBlueAndDaysAreBlackInEightPoints();
     void whatIsTypedNextIsBlack();
     void aPageThatWasThereIsGone();
+    void aPlannerPageThatWasThereLeavesNoWords();
+    void aPlannerPageThatWasThereLeavesNoLook();
     void thePageShowsAgainAndIsOneChange();
 };
 
@@ -88,8 +100,7 @@
 
 void PlannerPageTest::theWordsOfAPageThatBeginsWithMonday() {
     RichTextBox page;
-    writePlannerPage(page, {.day = 31, .month = 10, .year = 2026, .dayOfWeek = 7, .week = 44},
-                     FirstDay::Monday);
+    writePlannerPage(page, Saturday, FirstDay::Monday);
     // For 31 October 2026 with Monday first, the expected page has no From…To line and writes the
     // month as "Oktober".
     QString words = u"WEEKLY PLANNER\r\n\r\nWEEK No: 44 / Oktober 2026\r\n"_s + rule();
@@ -151,6 +162,32 @@
     QVERIFY(!page.Text().contains(u"last week"_s));
 }
 
+void PlannerPageTest::aPlannerPageThatWasThereLeavesNoWords() {
+    RichTextBox page;
+    writePlannerPage(page, Wednesday, FirstDay::Sunday);
+    // This page is shorter than the one before it, so a forgotten tail would stand behind it.
+    writePlannerPage(page, Saturday, FirstDay::Monday);
+    QCOMPARE(page.Text(), freshWords(Saturday, FirstDay::Monday));
+    writePlannerPage(page, Wednesday, FirstDay::Sunday);
+    QCOMPARE(page.Text(), freshWords(Wednesday, FirstDay::Sunday));
+}
+
+void PlannerPageTest::aPlannerPageThatWasThereLeavesNoLook() {
+    RichTextBox page;
+    writePlannerPage(page, Wednesday, FirstDay::Sunday);
+    // The caret stands in the old title, whose bold and underline must not reach the new lines.
+    page.SetSelStart(4);
+    writePlannerPage(page, Wednesday, FirstDay::Sunday);
+    // The caret is read first, because lookOf() moves the selection.
+    QCOMPARE(page.SelStart(), static_cast<int>(page.Text().size()));
+    QCOMPARE(page.SelColor(), std::optional<quint32>(0));
+    QCOMPARE(lookOf(page, u"WEEKLY PLANNER"_s), arial(12, IceBlue, true));
+    QCOMPARE(lookOf(page, u"WEEK No: 24 / June 2002"_s), arial(10, IceBlue, false));
+    QCOMPARE(lookOf(page, u"From June 9 To 15"_s), arial(10, IceBlue, false));
+    QCOMPARE(lookOf(page, QString(33, u'_')), arial(8, IceBlue, false));
+    QCOMPARE(lookOf(page, u"Sunday"_s), arial(8, 0, false));
+}
+
 void PlannerPageTest::thePageShowsAgainAndIsOneChange() {
     QWidget window;
     RichTextBox page(&window);
